codePageBufferToUtf16 takes code page numbers as Windows assigns them, but it can only ask for a charset called CP plus that number. Several common pages are usually known under other names, so text in them is refused although the platform may support the charset. Please make these pages usable by number: 1200 and 1201 (UTF-16, little- and big-endian), 20127, 20866, 21866, 50220, 51932, 51949, 54936 and the ISO 8859 range 28591 to 28605. Other page numbers, the ANSI default, mark skipping and the results of decodeTextFile must stay as they are.

codePageBufferToUtf16 treats its codePage argument in three ways today. kCodePageUtf8 goes to toUtf16, kCodePageAnsi asks platform::ansiCodePage for a charset name, and any other number becomes "CP" followed by its digits. The last rule suits 932, because "CP932" is a real charset name. The header promises more than that, since it says the numbers are those of the Windows API, and many Windows numbers have no charset named in that pattern.

Page 28591 is the clearest case. Windows uses that number for ISO 8859-1, but the present expression builds the string "CP28591". The charset functions take names, and platform::charsetToUtf16 returns false when the name is unknown. A conversion library probably knows ISO-8859-1 and not "CP28591", so the call clears out and returns false. The cause is therefore only the naming step, and the conversion behind it needs no change.

I put the naming into one private helper, charsetName, which covers the whole choice: the ANSI page, the ISO 8859 range, a small table of irregular pages, and the CP rule for the rest. The alternative is to let callers pass a charset name, but that needs a new declaration in the header and moves knowledge about page numbers out to every caller. Trying the CP name first and another name after a failure would also work, but it makes the result depend on which aliases a given library happens to carry.

The ISO 8859 pages are regular enough to compute. Page 28591 is part 1 and page 28605 is part 15, so the part number is the page number minus 28591 plus 1. Page 28602 would be part 12, which does not exist as a standard. It yields "ISO-8859-12", the platform should reject that name as unknown, and the caller gets false as for any unknown page. A special case for it would add nothing.

Pages 1200 and 1201 are different, because they are UTF-16 already. Sending them through a charset converter would only copy or swap bytes, and it would again depend on a name. The loop in the kEncodingUtf16Le case of decodeTextFile already assembles little-endian units byte by byte, so I move it into a helper, bytesToUtf16, with a flag for the byte order. Both functions then share one reading of the bytes, including the rule that an odd last byte is ignored.

As an example, take the bytes 00 41 30 42 with page 1201. The present lines ask the platform for "CP1201", so the outcome rests on whether that alias exists, and it is false if it does not. With the new lines the units are 0x0041 and 0x3042, and the result is true. The same bytes with page 1200 give 0x4100 and 0x4230, which is right for little-endian input. For the single byte E9 with page 28591, the requested name changes from "CP28591" to "ISO-8859-1", and a platform that supports that charset gives U+00E9.

The byte-order mark needs some care. The function removes a leading mark before it looks at codePage, and I leave that alone, so FF FE 41 00 with page 1200 gives just 0x0041. The mark does not override the page that was asked for: FE FF 00 41 with page 1200 loses its mark and is then read as 0x4100. I keep this because the caller names the page explicitly. byteOrderMarkLength also reports 0 for a bare two-byte mark, so FF FE alone with page 1200 comes out as the single unit 0xFEFF.

Two other edges follow from the direct reading. A single byte with page 1200 or 1201 forms no unit, so the result is empty and the function returns false, in line with its contract. An unpaired surrogate passes through as the unit it is, because bytesToUtf16 only assembles units. The header says that toUtf8 turns such units into U+FFFD, so a later conversion to UTF-8 still deals with them.

decodeTextFile must not change its results. Its little-endian case passes false for bigEndian, so FF FE 41 00 still becomes 0xFEFF and 0x0041, and utf16BufferToUtf8 still drops the first unit. The header states that this function does not decode UTF-16 big-endian, and I keep to that, although the new helper could read such text. Changing that answer is a separate decision, because a caller may rely on the refusal.

Tests should pin both byte orders with the four bytes above, an odd trailing byte, and a single byte that returns false. For the named pages, one ISO 8859 page and one table entry such as 20866 are enough, probably guarded by platform::isCharsetSupported, because the available charsets depend on the system. The existing expectations that page 932 converts and page 12345 fails still hold, since both numbers keep their CP names. The comment at the top of the file also needs a correction, because it says that code-page conversions go to the platform without exception.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and legacy code pages, and turns a raw text-file buffer into
  * UTF-8. UTF-16 to UTF-8 goes through appendUtf8 with surrogate pairing, UTF-8 to UTF-16 is a
  * strict decoder, and code-page conversions are handed to the platform charset functions with
- * UTF-16 as the middle form. decodeTextFile picks the encoding from a byte-order mark through
+ * UTF-16 as the middle form; the Unicode pages 1200, 1201 and 65001 are decoded here instead.
+ * decodeTextFile picks the encoding from a byte-order mark through
  * encodingKind, falls back to the caller's default, and dispatches to these converters. The
  * remaining helpers follow the older form of UTF-8 with up to six bytes, for stepping through
  * text.
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Windows numbers of the pages that are UTF-16 already.
+constexpr uint32_t kCodePageUtf16Le = 1200;
+constexpr uint32_t kCodePageUtf16Be = 1201;
+// ISO 8859 parts 1 to 15 have consecutive numbers; part 12 does not exist as a charset.
+constexpr uint32_t kCodePageIsoFirst = 28591;
+constexpr uint32_t kCodePageIsoLast = 28605;
+
+// Pages whose charset is not called CP plus the page number.
+struct NamedCodePage {
+    uint32_t number;
+    const char* charset;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"}, {20866, "KOI8-R"}, {21866, "KOI8-U"},  {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},   {51949, "EUC-KR"}, {54936, "GB18030"},
+};
 
 // Writes cp in one to four bytes; the callers here pass BMP units, U+FFFD or paired code points,
 // so cp never exceeds U+10FFFF.
@@ -42,6 +60,34 @@
 }
 bool isLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Units are assembled byte by byte: the buffer need not be aligned, and an odd last byte is
+// ignored. Surrogates are not checked.
+std::u16string bytesToUtf16(const uint8_t* bytes, size_t count, bool bigEndian) {
+    std::u16string units(count / 2, u'\0');
+    const size_t low = bigEndian ? 1 : 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        units[i] = static_cast<char16_t>(bytes[2 * i + low] | (bytes[2 * i + 1 - low] << 8));
+    }
+    return units;
+}
+
+// The platform's name for a code page: 0 is the system ANSI page, 28591 becomes "ISO-8859-1", and
+// a page without a name of its own is CP plus its number (932 becomes "CP932").
+std::string charsetName(uint32_t codePage) {
+    if (codePage == kCodePageAnsi) {
+        return platform::ansiCodePage();
+    }
+    if (codePage >= kCodePageIsoFirst && codePage <= kCodePageIsoLast) {
+        return "ISO-8859-" + std::to_string(codePage - kCodePageIsoFirst + 1);
+    }
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (page.number == codePage) {
+            return page.charset;
+        }
+    }
+    return "CP" + std::to_string(codePage);
 }
 
 // Reserving count bytes is only a lower bound: non-ASCII units grow the output past it.
@@ -170,11 +216,11 @@
     count -= mark;
     if (codePage == kCodePageUtf8) {
         out = toUtf16(std::string_view(reinterpret_cast<const char*>(bytes), count));
+    } else if (codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be) {
+        // The page decides the byte order, even when the skipped mark was of the other one.
+        out = bytesToUtf16(bytes, count, codePage == kCodePageUtf16Be);
     } else {
-        // A numbered page is named for the platform as CP plus its number (932 becomes "CP932"); 0
-        // asks the platform for the system ANSI page.
-        std::string charset =
-            codePage == kCodePageAnsi ? platform::ansiCodePage() : "CP" + std::to_string(codePage);
+        std::string charset = charsetName(codePage);
         if (!platform::charsetToUtf16(charset, bytes, count, out)) {
             // A failed conversion leaves `out` empty, so the call returns false.
             out.clear();
@@ -237,14 +283,9 @@
             return utf16BufferToUtf8(wide.data(), wide.size(), out);
         }
         case kEncodingUtf16Le: {
-            // Units are assembled byte by byte: the buffer need not be aligned, and an odd
-            // last byte is ignored.
-            std::u16string units(count / 2, u'\0');
-            for (size_t i = 0; i < units.size(); ++i) {
-                // The mark bytes FF FE become the first unit 0xFEFF, which utf16BufferToUtf8 then
-                // skips.
-                units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-            }
+            // The mark bytes FF FE become the first unit 0xFEFF, which utf16BufferToUtf8 then
+            // skips.
+            std::u16string units = bytesToUtf16(bytes, count, false);
             return utf16BufferToUtf8(units.data(), units.size(), out);
         }
         case kEncodingUtf8: {
